The bus promises that hooks, observers and models may call into it, but the bus lock test has a callback use the bus only through a helper thread that it waits for. A callback that makes a nested transfer directly, on the thread it already runs on, is never tried. The table also has no case for code that runs during the sleep of a timed-out transfer. Please cover both: each callback in the table should use the bus on its own thread as well as through a helper, and the timeout sleep should be among them. The existing checks must stay.

The present test runs a table of callbacks: a hook, an observer, a device model and a fault change. Each one calls `use_bus_from_another_thread`, which starts a `std::async` task, makes a descriptor transfer through `hb`, checks that `a` is still present, and waits for the answer. That proves that a callback can block on another thread without the bus being locked. It says nothing about the simpler thing a callback may do, which is to call the bus directly.

The simpler use is part of the contract. The comment in the bus header says that hooks, observers and models run outside the lock and may call into the bus. A hook that makes a transfer of its own before it lets the original one through is an ordinary fixture, so the direct call deserves a check as much as the call through a helper does.

The two ways are not interchangeable as checks. If the bus held a recursive mutex across a callback, a direct call would pass while the helper thread blocked. If the bus kept some per-thread state that refused nested transfers, the helper would pass while the direct call failed. With a plain mutex held across the callback, both would probably hang. Running both ways pins the behaviour down from both sides.

The second gap is the clock. A timed-out transfer sleeps on the bus's clock, and `VirtualClock` runs its sleep hook after each sleep, on the sleeping thread as far as I can infer. Code in that hook is therefore also called from inside a transfer, although the bus does not call it by name. The table has no entry for it, and the comment at the top of the file leaves it out of the list of callbacks.

I put the choice of thread into `Rig` as a `caller` field. The transfer and the presence check move into `use_bus`, and `use_bus_from_callback` either calls that directly or wraps it in `std::async` and waits. The callbacks in the table then do not need to know which way is being tried. A second table for direct calls would repeat the same callbacks and could drift from the first, so I prefer one table that is run twice.

For the two runs I turn the test body into `run_callback_cases`, which takes the caller. The existing test name stays and runs it with the helper thread, while a new test runs it on the callback's own thread. A loop over both callers inside one test would also work, but it would nest the body one level deeper and report both situations under one name. With separate tests, the name of the failing test already says which thread was involved.

The hook and observer cases show what happens to a nested transfer. The outer transfer goes to `a`, and the nested one goes to `b`, so the same hook or observer may be entered again for `b`. The condition `ev.address == p->a.address` is false for that second entry, so the recursion stops after one level. Under the present lines the hook case gives 3 from `transfer_to_a` and sets `other_ok` from the helper's result. Under the new lines it still gives 3, and the flag, now called `bus_ok`, is set once from a helper and once from a direct call.

The fault change has its own detail, because its function works on a copy of the faults and may run again if another thread changes them meanwhile. A transfer to `b` does not set any faults, so I expect a single run on either thread. The function then sets `short_in` to 2, and the following transfer to `a` is expected to return 2 in both runs, exactly as it does today.

For the timeout case I set `fail_transfer[1]` to `LIBUSB_ERROR_TIMEOUT` on `a` and install a sleep hook on the rig's clock. The hook uses the bus only when `slept` is at least 1000 ms, which matches the timeout that `transfer_to_a` passes. That bound matters for a direct call: if the nested transfer to `b` ever slept briefly, the hook would run again, and without the bound it could recurse. The outer transfer should still return `LIBUSB_ERROR_TIMEOUT`, and `bus_ok` should be true. If the hook never ran, `bus_ok` would keep its initial `false` and the check would fail, so the case cannot pass by accident.

The sleep case relies on the bus waiting out the timeout in one sleep rather than in several short ones. I take that to be so, because the test of a timed-out transfer depends on a single long sleep of the same kind, but it is worth keeping in mind if the bus's waiting ever changes. Through the helper thread this case partly overlaps with that test. I accept the overlap, since leaving the case out of one run would need a special rule in the table.

Deadlock handling carries over. The work already runs on a `worker` thread with a bounded wait, so a direct call that hangs is caught by the same bound, and the worker is detached. The failure text has to change, though. It speaks of the callback's helper thread, which does not exist when the callback makes the call itself, so the new wording says that the callback's use of the bus never returned.

Several comments and names would become false and have to follow. The opening comment should mention direct use and the clock's sleeps, the description of `Rig` should no longer assume another thread, and the comment on `run` should not say that the callback waits. `other_ok` becomes `bus_ok` for the same reason. No expectation is weakened: the results 3 and 2, the 18-byte descriptor read and the presence check all stay, and they now hold for two kinds of caller.

@@ -1,6 +1,7 @@
 // The bus holds its lock only around its own state: a transfer that times out
-// does not hold up other devices, and code the bus calls back (hooks,
-// observers, models, fault changes) may wait for other threads that use the bus.
+// does not hold up other devices, and code that runs inside a bus call (hooks,
+// observers, models, fault changes, the clock's sleeps) may use the bus itself
+// or wait for other threads that use it.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -72,23 +73,30 @@
   EXPECT_EQ(rc_a, LIBUSB_ERROR_TIMEOUT);
 }
 
-// Device `a` is where the callback runs; it hands work to another thread that
-// makes a transfer to `b` and looks at `a` on the bus, and waits for it.
+// The thread on which a callback uses the bus: the one it runs on, or a helper
+// thread that it waits for.
+enum class Caller { own_thread, helper_thread };
+
+// Device `a` is where the callback runs; the callback makes a transfer to `b`
+// and looks at `a` on the bus, on the thread that `caller` names.
 struct Rig {
   tv::VirtualClock clock;
   sim::Bus bus{clock, 1};
   sim::DeviceRef a, b;
   std::unique_ptr<usb::DeviceHandle> ha, hb;
   std::function<void()> in_model;  // run by a's model on each class request
-  bool other_ok = false;
+  Caller caller = Caller::helper_thread;
+  bool bus_ok = false;  // the callback ran and its use of the bus went well
 
-  bool use_bus_from_another_thread() {
-    auto other = std::async(std::launch::async, [this] {
-      std::vector<std::uint8_t> buf(18);
-      const int rc = hb->control_transfer(0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, buf.data(), 18, 1000);
-      return rc == 18 && bus.present(a);
-    });
-    return other.get();
+  bool use_bus() {
+    std::vector<std::uint8_t> buf(18);
+    const int rc = hb->control_transfer(0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, buf.data(), 18, 1000);
+    return rc == 18 && bus.present(a);
+  }
+  bool use_bus_from_callback() {
+    if (caller == Caller::own_thread) return use_bus();
+    auto helper = std::async(std::launch::async, [this] { return use_bus(); });
+    return helper.get();
   }
   int transfer_to_a() {
     std::vector<std::uint8_t> buf(8);
@@ -98,16 +106,17 @@
 
 struct CallbackCase {
   const char* name;
-  // Installs the callback that waits on the other thread, then sets it off.
+  // Installs the callback that uses the bus, then sets it off.
   std::function<void(Rig&)> run;
 };
 
-TEST(BusLock, CallbacksMayWaitForAnotherThreadThatUsesTheBus) {
+// Runs every callback case on a fresh rig, with the bus used by `caller`.
+void run_callback_cases(Caller caller) {
   const CallbackCase cases[] = {
       {"hook",
        [](Rig& r) {
          r.bus.add_hook([p = &r](const sim::TransferEvent& ev) -> std::optional<sim::Transfer> {
-           if (ev.address == p->a.address) p->other_ok = p->use_bus_from_another_thread();
+           if (ev.address == p->a.address) p->bus_ok = p->use_bus_from_callback();
            return std::nullopt;
          });
          EXPECT_EQ(r.transfer_to_a(), 3);
@@ -115,27 +124,37 @@
       {"observer",
        [](Rig& r) {
          r.bus.add_observer([p = &r](const sim::TransferEvent& ev, const sim::Transfer&) {
-           if (ev.address == p->a.address) p->other_ok = p->use_bus_from_another_thread();
+           if (ev.address == p->a.address) p->bus_ok = p->use_bus_from_callback();
          });
          EXPECT_EQ(r.transfer_to_a(), 3);
        }},
       {"model",
        [](Rig& r) {
-         r.in_model = [p = &r] { p->other_ok = p->use_bus_from_another_thread(); };
+         r.in_model = [p = &r] { p->bus_ok = p->use_bus_from_callback(); };
          EXPECT_EQ(r.transfer_to_a(), 3);
        }},
       {"fault change",
        [](Rig& r) {
          r.bus.update_faults(r.a, [p = &r](sim::DeviceFaults& f) {
-           p->other_ok = p->use_bus_from_another_thread();
+           p->bus_ok = p->use_bus_from_callback();
            f.short_in = 2;
          });
          EXPECT_EQ(r.transfer_to_a(), 2);
+       }},
+      {"timeout sleep",
+       [](Rig& r) {
+         r.bus.update_faults(r.a, [](sim::DeviceFaults& f) { f.fail_transfer[1] = LIBUSB_ERROR_TIMEOUT; });
+         // Only the wait for a's timeout counts, not a sleep of the nested transfer.
+         r.clock.set_on_sleep([p = &r](tv::Duration, tv::Duration slept) {
+           if (slept >= milliseconds(1000)) p->bus_ok = p->use_bus_from_callback();
+         });
+         EXPECT_EQ(r.transfer_to_a(), LIBUSB_ERROR_TIMEOUT);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rig = std::make_shared<Rig>();
+    rig->caller = caller;
     rig->a = rig->bus.attach(std::make_shared<sim::PlainDevice>(
         0x1234, 1, std::vector<std::string>{}, usb::ConfigDescriptor{},
         [p = rig.get()](const sim::Setup&, std::span<const std::uint8_t>, sim::BusPort&) {
@@ -159,12 +178,21 @@
     // The bound only turns a deadlock into a failure; the stuck threads keep the rig.
     if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       worker.detach();
-      ADD_FAILURE() << "deadlock: the callback's helper thread never got the bus";
+      ADD_FAILURE() << "deadlock: the callback's use of the bus never returned";
       continue;
     }
     worker.join();
-    EXPECT_TRUE(rig->other_ok);
+    EXPECT_TRUE(rig->bus_ok);
   }
 }
 
+TEST(BusLock, CallbacksMayWaitForAnotherThreadThatUsesTheBus) {
+  run_callback_cases(Caller::helper_thread);
+}
+
+// A nested transfer on the thread that is already inside a bus call.
+TEST(BusLock, CallbacksMayUseTheBusOnTheirOwnThread) {
+  run_callback_cases(Caller::own_thread);
+}
+
 }  // namespace
